The code that starts programs for the emulator repeats itself. The fallback to an empty string for an unset environment variable is written out twice, and so is reading one fixed-size value from a descriptor and then closing it. The spawned child tests the close-from setting twice in a row, and `posix_spawnp` keeps two separate error values and chooses between them at the end. Please give each of these rules a single place, so that the spawn path is easier to follow and to change safely. Results, error codes and the order of system calls must stay as they are.

The same small rules are spelled out in several functions here. `takeOwnPath` calls `std::getenv`, checks for null and falls back to an empty string, and `becomeProgram` does the same for `PATH`. `isForTheEmulator` reads an ELF header, remembers whether the read was complete and closes the descriptor, and `posix_spawnp` does the same with an `int` from the pipe. None of this is wrong, but a reader has to compare the copies to see that they agree.

For the environment I want one function, `environmentValue`, that returns a `std::string` and gives an empty one when the variable is unset. Returning a copy matters for `takeOwnPath`, because it calls `unsetenv` straight after reading the value, and a raw pointer from `getenv` should not be used after that. In `becomeProgram` the string goes directly into the `istringstream`. With `PATH` unset, the stream is empty both now and afterwards, so the loop runs zero times and `reason` keeps its initial `ENOENT`.

For the descriptors I want a small template, `takeValue`, that reads one value, closes the descriptor and returns whether the read was complete. Closing belongs inside it because both places close immediately after the read and never use the descriptor again. A template suits this better than a pointer and a length, since the size then always comes from the type of the object being filled. In `isForTheEmulator`, a shell script of 20 bytes gives a short read, so the function returns false today. It still does so with `takeValue`, and the descriptor is closed before the return in both versions. A full header goes on to the same checks of the magic bytes and `e_machine`.

The error handling in `posix_spawnp` can then become simpler. At present `forked` holds the error from `fork`, `reason` holds what the child wrote, and the return statement prefers `forked` when it is not zero. The two can never both carry an error, because a child that does not exist cannot write to the pipe. So `reason` can start as the `fork` error, or as zero when `fork` succeeds, and be overwritten only if the child reports something.

Two inputs show that this is equivalent. If `fork` fails with `EAGAIN`, which is 11 on Linux, today `forked` is 11, the read meets the end of the pipe once `ends[1]` is closed, `failed` is false, and 11 is returned. In the new form `reason` starts at 11, `takeValue` returns false without changing it, and 11 is returned. If the program does not exist, the child writes `ENOENT`, which is 2. Today `failed` is true, the child is reaped with `waitpid` and 2 is returned. In the new form `reason` starts at 0, becomes 2, and the child is reaped in the same way.

One ordering detail needs care: `errno` has to be saved before `close(ends[1])`, since `close` may change it. I therefore keep the initialisation of `reason` ahead of that call, where `forked` is set today. The write end must also still be closed before the read, because otherwise the parent would wait on its own open end when a program starts successfully. A short comment should say why one variable is enough, as that is the least obvious part.

In `runSpawned`, both consecutive statements depend on `sCloseFrom >= 0`, so I put them under one condition. With `sCloseFrom` at 3 and the pipe at 5, the pipe is moved to 3 by `dup3` and everything from 4 upwards is closed, as now. With the pipe already at 3, the `dup3` is skipped, which still matters because `dup3` rejects equal descriptors. With a negative value, neither call happens.

I considered a class that closes a descriptor in its destructor, but two uses do not justify it, and the explicit order of closing in `posix_spawnp` is easier to check as plain calls. Tests should pin down that a missing program returns `ENOENT` from `posix_spawnp` and leaves no zombie, that a program that starts returns 0, and that a file shorter than an ELF header is not treated as one for the emulator.

@@ -23,10 +23,23 @@
 constexpr char kPreload[] = "LD_PRELOAD";
 constexpr int kNotStarted = 127;
 
+// Empty when the variable is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// Reads one value and closes the file. Returns whether the value was read whole.
+template <typename Value>
+bool takeValue(int file, Value& value) {
+    const bool whole = read(file, &value, sizeof value) == sizeof value;
+    close(file);
+    return whole;
+}
+
 // Programs of this machine, a shell for one, could not load this library: each of ours is handed it by name instead.
 std::string takeOwnPath() {
-    const char* path = std::getenv(kPreload);
-    const std::string taken = path == nullptr ? "" : path;
+    const std::string taken = environmentValue(kPreload);
     unsetenv(kPreload);
     return taken;
 }
@@ -39,9 +52,8 @@
     const int file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0) return false;
     Elf64_Ehdr header{};
-    const bool whole = read(file, &header, sizeof header) == sizeof header;
-    close(file);
-    return whole && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_machine == EM_AARCH64;
+    if (!takeValue(file, header)) return false;
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_machine == EM_AARCH64;
 }
 
 int becomeEmulated(const char* path, char* const* arguments) {
@@ -71,8 +83,7 @@
         return errno;
     }
     int reason = ENOENT;
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path == nullptr ? "" : path);
+    std::istringstream folders(environmentValue("PATH"));
     for (std::string folder; std::getline(folders, folder, ':');) {
         execv((folder + "/" + name).c_str(), arguments);
         if (errno != ENOENT) reason = errno;
@@ -83,8 +94,10 @@
 // The pipe closes by itself when the program starts.
 [[noreturn]] void runSpawned(const char* name, const posix_spawnattr_t* attributes, char* const* arguments, int pipe) {
     if (attributes != nullptr) takeSignals(attributes);
-    if (sCloseFrom >= 0 && pipe != sCloseFrom) pipe = dup3(pipe, sCloseFrom, O_CLOEXEC);
-    if (sCloseFrom >= 0) closefrom(sCloseFrom + 1);
+    if (sCloseFrom >= 0) {
+        if (pipe != sCloseFrom) pipe = dup3(pipe, sCloseFrom, O_CLOEXEC);
+        closefrom(sCloseFrom + 1);
+    }
     const int reason = becomeProgram(name, arguments);
     if (write(pipe, &reason, sizeof reason) != sizeof reason) _exit(kNotStarted - 1);
     _exit(kNotStarted);
@@ -109,13 +122,11 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return errno;
     *process = fork();
     if (*process == 0) runSpawned(name, attributes, arguments, ends[1]);
-    const int forked = *process < 0 ? errno : 0;
+    // Without a child nothing is written to the pipe, and the reason that fork() gave stays.
+    int reason = *process < 0 ? errno : 0;
     close(ends[1]);
-    int reason = 0;
-    const bool failed = read(ends[0], &reason, sizeof reason) == sizeof reason;
-    close(ends[0]);
-    if (failed) waitpid(*process, nullptr, 0);
-    return forked != 0 ? forked : reason;
+    if (takeValue(ends[0], reason)) waitpid(*process, nullptr, 0);
+    return reason;
 }
 
 }  // extern "C"
